The paired search benchmarks judge speed only. If an archive search misses points, or returns the wrong ones, its time is still compared as if the answer were right, and a wrong answer can look fast. The only hint today is the point count printed for each side, which somebody has to compare by eye and which cannot reveal different points in equal numbers. Each archive search that has a hand-written counterpart should be reported as failed, saying how the answers differ, when the two do not find the same points. The timed work should stay comparable.

The four search pairs time an archive search and a hand-written SQLite query that is meant to have the same meaning. Each benchmark keeps its last list and passes it to report, which sets two counters, points and bytes_per_point. The comment in report says that points lets the two sides be checked for equal result sizes, but report does nothing with the number beyond publishing it. The comparison is left to whoever reads the output.

That is a weak basis for a ratio. An archive search that drops part of the answer does less work, so a defect in the search can improve the figure that is supposed to guard it. The reverse is possible too: if the hand-written query returns too little, the archive looks slow against a baseline that did not do the job. In both cases the time is printed as if it meant something.

Take the prefix search and suppose the hand-written query finds 1,012 points while the archive finds 1,000. Under the present lines, the archive row shows a normal time with points at 1000, and the other row shows its own time with points at 1012. Nothing connects the two rows. Under the new lines, the archive benchmark ends with the error "the archive found 1000 points and the hand-written query 1012: 12 missing, 0 extra".

Now suppose the substring search finds 300 points on each side, but one point of the archive's answer is wrong. Both counters read 300 today, so even a careful reader sees agreement. Comparing point ids gives one missing and one extra point, and the message says so. This case is why I compare ids and do not stop at comparing the two counts.

I compare the ids without regard to order. The hand-written queries all end in ORDER BY tag_key, but the where clauses given to the archive ask for no order, and I do not want to turn an assumption about ordering into a failure here. sortedIds therefore copies the ids through PointId, whose positions count from 1, and sorts them. It does not remove duplicates, because a point returned twice by the archive is also a wrong answer, and set_difference counts the second occurrence as extra.

The check needs the hand-written query in two places: in the benchmark that times it and at the end of the archive benchmark. Writing the SQL twice would invite the two copies to drift apart, and then the check would no longer vouch for the baseline. So each pair gets one function that returns a PlainQuery, which holds the SQL text and its parameters, and both benchmarks of the pair use it. Its run function calls the existing searchPlain, so the baseline is still executed by the same code.

The check runs only on the archive side. Every ratio between two such searches needs the archive's figure, so failing that side is enough to cast doubt on the pair, and checking both sides would double the extra searches. It also suits the substring search, which is held to a time budget: its archive benchmark is checked against the trigram query just the same. Somebody who runs a hand-written benchmark alone gets its time without a check, which is acceptable because there is no archive result to vouch for.

None of this may leak into the measurement. reportChecked is called after the range-for loop over state has finished, and the benchmark library has stopped its timer by then. The extra search, the id copies and the sorting therefore cost wall-clock time for the person waiting, but they are not part of the reported time. The prefix and substring pairs have no fixed iteration count, so the library may call their functions several times while it looks for one, and each call repeats the check. The all-points and current-value pairs have fixed counts and pay for one extra query per run.

The timed loops of the hand-written side change slightly. Today the parameter list is built from its braces on every pass, whereas it will be built once before the loop. That is a tiny saving next to a search measured in milliseconds, and it matches the archive side, where the prefix and substring clauses are already built before the loop. Computing the query inside the loop would have moved work the other way, adding the construction of the range bound or the pattern to the baseline.

For the current-value pair this also fixes the time bound once per query object, where currentSecsSinceEpoch is called on every pass today. The archive evaluates its "*" during each search, so the two sides could disagree only if an archived value had a time falling between those moments. The seeded values probably all lie in the past, so I do not expect this to matter. The check builds its query after the loop, which keeps its bound close to the archive's last search.

Memory deserves a thought for the all-points search, since its loop deliberately frees one list before building the next. The check does hold the archive's list while the hand-written query builds a second one, so two lists of a million points exist for a moment. That happens outside the timed loop, and the loop's comment remains true of the searches it describes. The second list is freed as soon as its ids have been copied, and bytes_per_point is computed from the archive's list before the check begins.

To signal a disagreement I use SkipWithError, the library's own way of marking a benchmark as failed, so the other benchmarks still run. Throwing would end the program at the first difference and lose every other figure. The library does not print counters for a failed run, so the message has to carry both counts itself. What the ratio printer does with a run that has an error and no time still has to be checked: it should leave that goal unjudged and must not read the absent time as a very fast one.

The check may also bring out real differences in meaning. The substring pair relies on SQLite's LIKE on one side and the archive's mask on the other, and the two may treat letters outside ASCII differently. If the seeded descriptors contain such letters, that has to be checked. A failure there would be a finding about the pair and no reason to relax the comparison. A hand-written query that fails probably yields an empty or partial list, and the comparison then shows that as extra points on the archive side.

To confirm the behaviour, I would narrow one hand-written query by hand and expect exactly its archive benchmark to fail, with the removed points counted as extra. A second trial should exchange one point for another and keep the count equal, expecting one missing and one extra. With the queries as they stand, every pair should agree and still print its points and bytes_per_point. The benchmark names have to stay exactly as they are, because they identify the benchmarks in the output, so I leave all of them and their registrations alone.

@@ -1,6 +1,8 @@
 // Point search speed on a million seeded points, each search against a hand-written SQLite query
 // of the same meaning filling the same point list, and two absolute budgets (a substring mask,
-// cancelling) against sleeps of the budget's length.
+// cancelling) against sleeps of the budget's length. An archive search that does not find the same
+// points as its hand-written query is reported as an error, so that a wrong answer never passes
+// for a fast one.
 #include "BenchRatios.h"
 #include "archive/data/ArchiveSeeder.h"
 #include "archive/server/ArchiveServer.h"
@@ -15,8 +17,12 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <atomic>
+#include <iterator>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -115,50 +121,96 @@
     return list;
 }
 
+// A hand-written query with its parameters. Each pair of benchmarks has one, used both by the
+// benchmark that times it and by the check of the archive's answer, so the two cannot drift apart.
+struct PlainQuery {
+    const char* sql;
+    QVariantList parameters;
+
+    SdkPointListPtr run() const { return searchPlain(sql, parameters); }
+};
+
+// The point ids of a list in ascending order, so that two answers can be compared whatever order
+// they came in. A point listed twice keeps both its ids.
+std::vector<qint64> sortedIds(const SdkPointList& list) {
+    std::vector<qint64> ids;
+    ids.reserve(size_t(list.Count()));
+    for (int position = 1; position <= list.Count(); ++position) ids.push_back(list.PointId(position));
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
 void report(benchmark::State& state, const SdkPointListPtr& list) {
-    // points lets the two sides be checked for equal result sizes; bytes_per_point divides by at
-    // least 1, so an empty list gives its bare memory use instead of a division by zero.
+    // points shows how large the answer was; bytes_per_point divides by at least 1, so an empty
+    // list gives its bare memory use instead of a division by zero.
     state.counters["points"] = double(list->Count());
     state.counters["bytes_per_point"] = double(list->MemoryUsage()) / std::max(1, list->Count());
 }
 
-void BM_Search_PrefixMask_Archive(benchmark::State& state) {
-    // The archive's mask syntax uses * as its wildcard, and it is given the prefix upper-cased.
-    const QString clause = QStringLiteral("VQPOINT.TAG LIKE '%1*'").arg(archive().prefix.toUpper());
-    SdkPointListPtr list;
-    for (auto _ : state) list = searchArchive(clause);
-    report(state, list);
-}
-void BM_Search_PrefixMask_PlainSqlite(benchmark::State& state) {
+// Reports an archive search, and fails its benchmark unless the hand-written query finds the same
+// points. Called after the timed loop, so the second search is not part of the time.
+void reportChecked(benchmark::State& state, const SdkPointListPtr& list, const PlainQuery& query) {
+    report(state, list);
+    const std::vector<qint64> found = sortedIds(*list);
+    const std::vector<qint64> expected = sortedIds(*query.run());
+    if (found == expected) return;
+    std::vector<qint64> missing;
+    std::vector<qint64> extra;
+    std::set_difference(expected.begin(), expected.end(), found.begin(), found.end(),
+                        std::back_inserter(missing));
+    std::set_difference(found.begin(), found.end(), expected.begin(), expected.end(),
+                        std::back_inserter(extra));
+    // A failed run prints no counters, so the message carries the counts.
+    const std::string message = "the archive found " + std::to_string(found.size()) +
+                                " points and the hand-written query " + std::to_string(expected.size()) +
+                                ": " + std::to_string(missing.size()) + " missing, " +
+                                std::to_string(extra.size()) + " extra";
+    state.SkipWithError(message.c_str());
+}
+
+PlainQuery prefixMaskQuery() {
     const QString low = archive().prefix;
     // The half-open range [low, high) holds every key that starts with low, because high is low
     // with its last character raised by one: the prefix "ab1" gives "ab2".
     const QString high = low.left(low.size() - 1) + QChar(low.back().unicode() + 1);
-    SdkPointListPtr list;
-    for (auto _ : state)
-        list = searchPlain(
-            "SELECT point_id, \"Tag\" FROM points WHERE tag_key >= ?1 AND tag_key < ?2 ORDER BY tag_key",
-            {low, high});
+    return {"SELECT point_id, \"Tag\" FROM points WHERE tag_key >= ?1 AND tag_key < ?2 ORDER BY tag_key",
+            {low, high}};
+}
+void BM_Search_PrefixMask_Archive(benchmark::State& state) {
+    // The archive's mask syntax uses * as its wildcard, and it is given the prefix upper-cased.
+    const QString clause = QStringLiteral("VQPOINT.TAG LIKE '%1*'").arg(archive().prefix.toUpper());
+    SdkPointListPtr list;
+    for (auto _ : state) list = searchArchive(clause);
+    reportChecked(state, list, prefixMaskQuery());
+}
+void BM_Search_PrefixMask_PlainSqlite(benchmark::State& state) {
+    const PlainQuery query = prefixMaskQuery();
+    SdkPointListPtr list;
+    for (auto _ : state) list = query.run();
     report(state, list);
 }
 BENCHMARK(BM_Search_PrefixMask_Archive)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Search_PrefixMask_PlainSqlite)->Unit(benchmark::kMillisecond);
 
+PlainQuery allPointsQuery() {
+    return {"SELECT point_id, \"Tag\" FROM points ORDER BY tag_key", {}};
+}
 void BM_Search_AllPoints_Archive(benchmark::State& state) {
     SdkPointListPtr list;
     for (auto _ : state) {
         // Freeing the previous million-point list before the next search means two full lists are
-        // never held at once, and the freeing is timed the same way on both sides.
+        // never held at once while timing, and the freeing is timed the same way on both sides.
         list.reset();
         list = searchArchive(QStringLiteral("VQPoint.Tag = '*'"));
     }
-    report(state, list);
+    reportChecked(state, list, allPointsQuery());
 }
 void BM_Search_AllPoints_PlainSqlite(benchmark::State& state) {
+    const PlainQuery query = allPointsQuery();
     SdkPointListPtr list;
     for (auto _ : state) {
         list.reset();
-        list = searchPlain("SELECT point_id, \"Tag\" FROM points ORDER BY tag_key", {});
+        list = query.run();
     }
     report(state, list);
 }
@@ -166,21 +218,23 @@
 BENCHMARK(BM_Search_AllPoints_Archive)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_Search_AllPoints_PlainSqlite)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+PlainQuery descriptorSubstringQuery() {
+    // The trigram index's own substring search, which checks every candidate's text itself.
+    const QString pattern = u'%' + archive().phrase + u'%';
+    return {"SELECT point_id, \"Tag\" FROM points WHERE point_id IN"
+            " (SELECT rowid FROM descriptor_trigrams WHERE Descriptor LIKE ?1) ORDER BY tag_key",
+            {pattern}};
+}
 void BM_Search_DescriptorSubstring_Archive(benchmark::State& state) {
     const QString clause = QStringLiteral("VQPOINT.DESCRIPTOR LIKE '*%1*'").arg(archive().phrase);
     SdkPointListPtr list;
     for (auto _ : state) list = searchArchive(clause);
-    report(state, list);
+    reportChecked(state, list, descriptorSubstringQuery());
 }
 void BM_Search_DescriptorSubstring_PlainSqlite(benchmark::State& state) {
-    // The trigram index's own substring search, which checks every candidate's text itself.
-    const QString pattern = u'%' + archive().phrase + u'%';
-    SdkPointListPtr list;
-    for (auto _ : state)
-        list = searchPlain(
-            "SELECT point_id, \"Tag\" FROM points WHERE point_id IN"
-            " (SELECT rowid FROM descriptor_trigrams WHERE Descriptor LIKE ?1) ORDER BY tag_key",
-            {pattern});
+    const PlainQuery query = descriptorSubstringQuery();
+    SdkPointListPtr list;
+    for (auto _ : state) list = query.run();
     report(state, list);
 }
 void BM_Budget_10ms(benchmark::State& state) {
@@ -193,23 +247,25 @@
 BENCHMARK(BM_Budget_10ms)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 // Points whose current value is over a threshold: a scan of the archived values either way.
+PlainQuery currentValueJoinQuery() {
+    return {"SELECT DISTINCT p.point_id, p.\"Tag\" FROM points p JOIN archive c ON c.point_id = p.point_id"
+            " WHERE c.value > ?1 AND typeof(c.value) IN ('integer', 'real') AND c.time = (SELECT max(time) "
+            "FROM archive a"
+            " WHERE a.point_id = c.point_id AND a.time <= ?2) ORDER BY p.tag_key",
+            {900.0, double(QDateTime::currentSecsSinceEpoch())}};
+}
 void BM_Search_CurrentValueJoin_Archive(benchmark::State& state) {
     SdkPointListPtr list;
     for (auto _ : state)
         list = searchArchive(
             QStringLiteral("VQcomp.Value > 900 AND VQpoint.Tag = VQcomp.Tag AND VQcomp.Time = DATE(\"*\")"),
             archive().comp);
-    report(state, list);
+    reportChecked(state, list, currentValueJoinQuery());
 }
 void BM_Search_CurrentValueJoin_PlainSqlite(benchmark::State& state) {
-    SdkPointListPtr list;
-    for (auto _ : state)
-        list = searchPlain(
-            "SELECT DISTINCT p.point_id, p.\"Tag\" FROM points p JOIN archive c ON c.point_id = p.point_id"
-            " WHERE c.value > ?1 AND typeof(c.value) IN ('integer', 'real') AND c.time = (SELECT max(time) "
-            "FROM archive a"
-            " WHERE a.point_id = c.point_id AND a.time <= ?2) ORDER BY p.tag_key",
-            {900.0, double(QDateTime::currentSecsSinceEpoch())});
+    const PlainQuery query = currentValueJoinQuery();
+    SdkPointListPtr list;
+    for (auto _ : state) list = query.run();
     report(state, list);
 }
 BENCHMARK(BM_Search_CurrentValueJoin_Archive)->Unit(benchmark::kMillisecond)->Iterations(3);
